The example traces show a game with headroom, a game whose own frames come late, and a video with a gap. In all of them the compositor finishes each composition 2 ms after the vsync, so none shows frames piling up because composition itself is slow. Please add a 60 Hz game example in which composition takes longer than a refresh period for a short while, the queue grows although the game keeps its pace, and it later shrinks back. Generating the examples should write it as an additional file, and the existing three must keep their exact bytes.

In the present `run`, every vsync with `mDepth` above zero gets a composition section that starts 0.25 ms after the vsync and ends at `vsync + 2 * kMs`, with one frame latched at 0.5 ms. The duration is a literal, so no example can ask for a slow compositor. Whenever the queue grows in the existing traces, the cause must lie in when the application queues its frames. Someone who uses these traces to study queue depth therefore has no sample of the opposite cause, where the game is on time and the compositor is not.

Making the duration adjustable is only half of the change. If I only replaced 2 ms by 22 ms at 60 Hz, the section opened at one vsync would still be running when the next vsync, about 16.67 ms later, opened another on the same thread. The trace would then show one composition nested in another, and the queue would still lose a frame at every vsync. So `run` also has to remember when the current composition ends, and it must skip the latch and the section at any vsync that arrives earlier. The vsync counter is still written at those vsyncs, because the display keeps ticking.

I keep the duration as state on `Simulation`, set between calls to `run`, rather than adding a parameter to `run`. `setLayer` already works that way: it changes something for the intervals that follow. The existing calls to `run` then stay as they are. The initial value is 2 ms, so a simulation that never sets a duration gets the same section end as today. The comment on `run` says that every vsync with a queued frame is composed, which stops being true, so it has to mention the running composition.

For the existing examples the new condition must never hold. A composition that ends 2 ms after its vsync is long finished by the next one, even at 120 Hz, where the period is about 8.33 ms. The end time starts at zero, so the first vsync is not held back either. The order of the calls in `main` matters too: `jitter` probably draws from one sequence shared by the whole program, so a new example placed earlier would shift the offsets of those after it. I call it last, after `videoWithAGap`.

The new example queues one frame per period, 6 ms after each multiple of the period with up to 2 ms of jitter either way. In the steady state each vsync finds one frame and leaves none. From vsync 120, at about 2000 ms, until just before vsync 126, composition takes 22 ms. At vsync 120 the compositor latches and is busy until about 2022 ms. Vsync 121, at about 2016.7 ms, is skipped, and vsync 122 composes again. Vsyncs 120, 122 and 124 compose while 121, 123 and 125 do not, so three frames are left over. Under the present lines, the same queue times would give a latch at all six vsyncs, and the depth would return to zero after each.

From vsync 126 on, composition takes 2 ms again, but the three extra frames do not go away by themselves, since one frame arrives for each one latched. The depth alternates between 4 and 3, which is the lasting latency that makes the case worth showing. At vsync 180, about 3000 ms, the game leaves out three frames. The depth after the latch falls from 3 to 2, 1 and 0 by vsync 183, and the steady pattern resumes with no vsync lacking a frame.

The limits at which the intervals meet are whole multiples of the period, so the three calls to `run` continue one regular series of vsyncs without a gap or a repeat. I hold the period in an `int64_t`, because 180 periods of about 16.67 million nanoseconds do not fit in a 32-bit `int`.

A test should pin down that the three existing files are byte for byte the same as before, and that two runs of the generator agree on the new one. In the new trace, it should check that composition sections never overlap, that the depth peaks at 4, and that it reaches zero again after the omitted frames. Anything that expects exactly three files in the folder would have to be checked.

@@ -90,15 +90,22 @@
     /** The application queues a frame. Call in time order. */
     void queue(int64_t t) { mQueueTimes.push_back(t); }
 
-    /** Runs the display over an interval; every vsync with a queued frame is composed. */
+    /** Sets the time from a vsync to the end of its composition, for the following runs. */
+    void setCompositionTime(int64_t ns) { mCompositionNs = ns; }
+
+    /**
+     * Runs the display over an interval. Every vsync with a queued frame is composed, unless the
+     * previous composition is still running.
+     */
     void run(int64_t from, int64_t to, int64_t periodNs) {
         for (int64_t t = from; t < to; t += periodNs) {
             const int64_t vsync = t + jitter(kMs / 20);
             takeQueuedUntil(vsync);
             mTrace.counter(vsync, "DispSync-640", mNames.vsync, mVsyncs++ % 2);
-            if (mDepth == 0) continue;
+            if (mDepth == 0 || vsync < mBusyUntil) continue;
             const int64_t latch = vsync + kMs / 2;
-            mTrace.section(vsync + kMs / 4, vsync + 2 * kMs, mNames.composition);
+            mBusyUntil = vsync + mCompositionNs;
+            mTrace.section(vsync + kMs / 4, mBusyUntil, mNames.composition);
             takeQueuedUntil(latch);
             setDepth(latch, "surfaceflinger-612", mDepth - 1);
         }
@@ -122,6 +129,8 @@
     size_t mNext = 0;
     int mVsyncs = 0;
     int mDepth = 0;
+    int64_t mCompositionNs = 2 * kMs;
+    int64_t mBusyUntil = 0;
 };
 
 /** Two frames are queued whenever the compositor latches one: the application has headroom. */
@@ -184,6 +193,28 @@
     trace.write(path);
 }
 
+/** Slow compositions let frames pile up, until the game leaves out as many frames. */
+void gameWithSlowComposition(const std::string& path) {
+    Trace trace(Trace::Form::Tgid);
+    Simulation game(trace, {"VSYNC-sf", "composite", "BufferTX - "},
+                    "com.example.runner/com.example.runner.Stage#57");
+    constexpr int64_t kPeriod = kPeriod60;
+    constexpr int64_t kSlow = 120 * kPeriod;
+    constexpr int64_t kRecovered = 126 * kPeriod;
+    constexpr int64_t kLeaveOut = 180 * kPeriod;
+    constexpr int64_t kEnd = 4 * kSecond;
+    for (int64_t t = 6 * kMs; t < kLeaveOut; t += kPeriod)
+        game.queue(t + jitter(2 * kMs));
+    for (int64_t t = kLeaveOut + 3 * kPeriod + 6 * kMs; t < kEnd; t += kPeriod)
+        game.queue(t + jitter(2 * kMs));
+    game.run(kPeriod, kSlow, kPeriod);
+    game.setCompositionTime(22 * kMs);
+    game.run(kSlow, kRecovered, kPeriod);
+    game.setCompositionTime(2 * kMs);
+    game.run(kRecovered, kEnd, kPeriod);
+    trace.write(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +227,8 @@
         gameWithHeadroom(folder + "game-60hz-headroom.ftrace.txt");
         gameThatFallsBehind(folder + "game-120hz-falls-behind.ftrace.txt");
         videoWithAGap(folder + "video-30fps-gap.ftrace.txt");
+        // The examples share the state of jitter(): a new one goes last to keep the others' bytes.
+        gameWithSlowComposition(folder + "game-60hz-slow-composition.ftrace.txt");
     } catch (const std::exception& error) {
         std::cerr << "generate_examples: " << error.what() << '\n';
         return 1;
